The system error messages that we put inside our own Spanish sentences come in whatever language Windows picks. On a machine with an English display, the user reads half a sentence in Spanish and the cause in English, even when Windows also has its texts in Spanish. SystemMessage should give the system's Spanish text when it is installed, preferring that of Spain over that of Mexico. Where neither is there, the message should stay as it is today, down to the bare number for unknown codes. Asking for the Spanish text must not disturb the thread's last error code.

SystemMessage calls FormatMessageW once, with 0 as the language argument. Zero means that Windows chooses the language itself, going by the thread and user settings and ending with US English. The function then copies the text, frees it, and strips trailing line breaks, blanks and full stops so that the result fits inside a sentence. Nothing in this path says that the sentence around the text is Spanish.

That sentence is Spanish, though. Callers build messages such as "No se pudo escribir " followed by the path and the system's words in parentheses, and the function's own last resort is "error " plus the number plus " del sistema". The program therefore has one fixed language, while the part that explains the cause follows the display settings of the machine. The cause of the mixture is that single 0.

The direct cure is to name the language when asking. FormatMessageW is strict about a specific language identifier: it returns the text for exactly that identifier or fails, with no fallback of its own. So I cannot simply replace 0 with a Spanish identifier, because on a machine without Spanish texts every message would shrink to the bare number. I need an ordered list of attempts that ends with 0, and that final attempt is exactly the request made today.

The list holds Spanish of Spain (SUBLANG_SPANISH_MODERN), Spanish of Mexico (SUBLANG_SPANISH_MEXICAN) and then 0. As I understand it, these are the two variants in which Windows ships its own display texts, so trying more sublanguages would probably only add failed lookups. A machine that displays Mexican Spanish and also has the texts of Spain now gets the latter. That is a small change of wording within the same language, and I accept it in exchange for a fixed order. Changing the thread's preferred languages around the call would be the other route, but it alters state well beyond this function and needs restoring, so I prefer the argument that the API already offers.

To repeat the request without repeating the buffer handling, I move the FormatMessageW call, the copy and the LocalFree into a file-local function, SystemText, which takes the error and the language. Each attempt then frees its own buffer before the next one starts. SystemMessage keeps its signature, loops over the languages and stops at the first text that is not empty. The trimming stays after the loop, so a Spanish text loses its final full stop and line break just as an English one does.

Take error 5 on Windows with an English display and the texts of Spain installed. Today the request with 0 yields "Access is denied." with a line break, and the trimmed result is "Access is denied". With the list, the first attempt, identifier 0x0C0A, yields "Acceso denegado." and the result is "Acceso denegado". On the same machine without any Spanish texts, the first two attempts come back empty, the third asks with 0, and the result is "Access is denied" as before. For a code that Windows does not know, all three attempts are empty and the existing "error ... del sistema" line still answers with the number.

There is one side effect to contain. A failed FormatMessageW sets the thread's last error, and failed attempts become ordinary on machines without Spanish. Callers hand the code in as an argument, so the message itself is safe, but code that reads GetLastError() afterwards could find the failure of the lookup instead of its own. SystemMessage therefore saves the value before the loop and puts it back after it.

A test cannot assume which languages the machine has, so it should not compare against one fixed Spanish text. It can check that a known code such as 5 gives a non-empty, single-line message without a final full stop, that a code without any system text gives the numbered form, and that a value set with SetLastError beforehand is still there after the call. The choice of Spanish itself needs a check on a machine with an English display and Spanish installed.

@@ -1,8 +1,9 @@
 /*
  * Holds the Win32 helpers of this layer: UTF-8 to UTF-16 conversion and back for the wide API, an
- * error code turned into a one-line UTF-8 message, the check for device names, and short random
- * name suffixes. The functions do not depend on one another, apart from SystemMessage using Utf8;
- * the only state is UniqueSuffix's call counter.
+ * error code turned into a one-line UTF-8 message, in Spanish where the system has it, the check
+ * for device names, and short random name suffixes. The functions do not depend on one another,
+ * apart from SystemMessage using SystemText and Utf8; the only state is UniqueSuffix's call
+ * counter.
  */
 #include "platform/Win32.h"
 
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace trasvelo::platform::win32 {
+
+// The languages in which SystemMessage asks for the system's text, in order. The program speaks
+// Spanish, so that of Spain and that of Mexico go first; zero, the last, leaves the choice to the
+// system, which then gives the text in the language of the machine.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    0,
+};
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty())
@@ -34,20 +44,37 @@
   return out;
 }
 
-std::string SystemMessage(DWORD error) {
+// The system's text for `error` in `language`, untrimmed; empty when it has none in that language.
+// With zero the system chooses the language.
+static std::wstring SystemText(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The system allocates the text, so it is copied and then freed with LocalFree.
   std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
   if (text != nullptr)
     LocalFree(text);
+  return message;
+}
+
+std::string SystemMessage(DWORD error) {
+  // A language that is not installed makes the request fail, which sets the thread's last error;
+  // the caller's value is put back once the search is over.
+  const DWORD last = GetLastError();
+  std::wstring message;
+  for (const DWORD language : kMessageLanguages) {
+    message = SystemText(error, language);
+    if (!message.empty())
+      break;
+  }
+  SetLastError(last);
   // Trailing line breaks, blanks and full stops go, so the message can sit inside a sentence on
   // one line.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
+  // No text in any of the languages, the system's own choice included: only the number is left.
   if (message.empty())
     return "error " + std::to_string(error) + " del sistema";
   return Utf8(message);
